The dashboard chart draws the correction window's two edges, the output point and the learned curve, but gives none of their values as numbers. Its legend lists bare names such as Beg, End and ConvOut, so anyone tuning has to estimate positions from the axes while the values move.

Please have the legend entries for Beg, End, ConvOut and Learned show the current reading in percent with one decimal, updated whenever the chart is redrawn. ConvOut needs both coordinates. Learned should give the learned value at the output point's X, or only its name when no learned point is drawn there. Series names and drawn points must stay the same.

RedrawDashChart converts each raw value with Percent and passes the result straight to AddPoint. The number exists for a moment and then survives only as a position on the plot. With LiveBeg at 51, the chart gets a vertical line at x = 20 from 0 to 110, and the legend entry for that line still reads Beg, the series title. The same holds for LiveEnd and for OutPoint, which is drawn as a single point.

The chart component already separates a series' name from its legend text: SetLegendText sets the text, LegendText reads it back, and the name is used when no text is given. A chart also shows its legend until it is told otherwise. That makes the legend the natural place for the numbers, because it needs no new widget and already shows each curve's name and colour. I still have to check that the form does not hide the legend of DashChart, since the readings would then be set but not seen.

RedrawDashChart is the right place to write the texts. The live commands already call it when the correction window changes, and it reads exactly the values that it draws. If the texts were set where the values are assigned, the legend could disagree with the plot until the next redraw. The alternative of putting the numbers into the series names is worse: names identify a series, and changing them would affect any code that looks a series up by name. I therefore start from SeriesName on each redraw and append the reading to it. Because the name itself never changes, readings cannot pile up from one redraw to the next.

For the format I use the existing Percent scale with one decimal, so the legend and the axes agree. LiveBeg 51 gives "Beg 20.0 %", where the entry shows only "Beg" today. With OutPoint at X 128 and Y 64, the entry becomes "ConvOut 50.2 / 25.1 %", X first. One decimal is enough, since one raw count is about 0.4 percent and neighbouring counts therefore still give different texts.

The learned curve has 256 values, so a single number only makes sense at a chosen position. The output point's X is the useful one, because it puts the learned value next to the current output. With OutPoint.X at 128 and Learned[128] at 64, the entry reads "Learned 25.1 %". That lookup needs the same limits as the drawing loop: LearnedVisible must be on, and the index must be at least 0, below 256 and inside the vector. OutPoint.X is a signed 32-bit value, so -1 or 300 must not reach the vector. In those cases, and when the learned curve is switched off, the entry falls back to the bare name. Showing 0.0 there would look like a real learned value.

The IATCorr and ECTCorr points keep their plain names. InitDashChart creates both of them switched off, so readings for them would describe points that the user normally does not see. Their AddPoint calls stay as they are. The two edge lines do the same work for different series, so one small lambda can add both ends of a line and set its reading, which keeps the line and the number tied to the same value. The points that reach the chart are identical to today's, in the same order.

Redraws can be frequent while live data arrive, and a changed legend text probably makes the chart lay its legend out again. I compare the new text with LegendText first and skip the call when they are equal. A redraw with unchanged values then leaves the legend alone.

A test should set LiveBeg to 51 and LiveEnd to 102, redraw, and expect "Beg 20.0 %" and "End 40.0 %" from LegendText. It should then change LiveBeg, redraw again and check that the old reading has been replaced and that SeriesName still returns "Beg". For the learned curve I would pin a normal index, an OutPoint.X of -1 and of 300, and LearnedVisible off, with the last three all giving "Learned" alone.

@@ -1,7 +1,7 @@
 // The airflow table's side of the settings model: TableChart with its curves and legend buttons,
 // the undo history, the trained points, the interpolation switch, the one-to-one ramp, the log
 // chart's questions, and DashChart with the learned points, the correction window and the live
-// points.
+// points, and their readings in its legend.
 #include "settings/Table.h"
 
 #include "platform/Chart.h"
@@ -39,6 +39,20 @@
 
 // A sensor value 0..255 in percent of the chart.
 double Percent(double v) { return v * 100.0 / 255.0; }
+
+// The same value as text with one decimal: 51 gives "20.0" and 128 gives "50.2".
+QString PercentText(double v) { return QString::number(Percent(v), 'f', 1); }
+
+// Shows a reading behind the series' name in the legend, as in "Beg 20.0 %". An empty reading
+// leaves the name alone.
+void SetLegendReading(platform::Chart& chart, int series, const QString& reading)
+{
+    // The series' name never changes, so each text starts from it and replaces the last reading.
+    QString text = chart.SeriesName(series);
+    if (!reading.isEmpty()) text += QStringLiteral(" %1 %").arg(reading);
+    // A text that the legend already shows is not set again.
+    if (chart.LegendText(series) != text) chart.SetLegendText(series, text);
+}
 
 // Legend buttons are stacked 33 pixels apart: a 25-pixel button plus an 8-pixel gap.
 constexpr int kButtonWidth = 70, kButtonHeight = 25;
@@ -311,7 +325,8 @@
             {QStringLiteral("ECTCorr"), c2, 1, true, 7, false},
         };
         // The nine series are added in DashSeries order, which matches the enum indices only on an
-        // empty chart.
+        // empty chart. RedrawDashChart adds the readings to the legend texts of Learned, Beg, End
+        // and ConvOut; the titles given here stay the series' names.
         for (const auto& s : series) {
             const int i = Chart->AddLineSeries(s.title, s.colour, s.width);
             Chart->SetMarkers(i, s.markers, s.size);
@@ -333,13 +348,23 @@
     if (LearnedVisible)
         for (int i = 0; i < 256 && i < static_cast<int>(Learned.size()); ++i)
             c.AddPoint(DashLearned, Percent(i), Percent(Learned[static_cast<size_t>(i)]));
+    // The legend reads the learned curve at the output point's X. Where no learned point is drawn,
+    // the entry is the name alone.
+    const int32_t at = OutPoint.X;
+    const bool learnedAt = LearnedVisible && at >= 0 && at < 256 && at < static_cast<int32_t>(Learned.size());
+    SetLegendReading(c, DashLearned, learnedAt ? PercentText(Learned[static_cast<size_t>(at)]) : QString());
     // Beg and End are vertical lines from 0 to 110 at the window edges: LiveBeg 51 draws at x =
-    // 20.
-    c.AddPoint(DashBeg, Percent(LiveBeg), 0);
-    c.AddPoint(DashBeg, Percent(LiveBeg), 110);
-    c.AddPoint(DashEnd, Percent(LiveEnd), 0);
-    c.AddPoint(DashEnd, Percent(LiveEnd), 110);
+    // 20, and its legend entry reads "Beg 20.0 %".
+    const auto edge = [&c](int series, int32_t value) {
+        c.AddPoint(series, Percent(value), 0);
+        c.AddPoint(series, Percent(value), 110);
+        SetLegendReading(c, series, PercentText(value));
+    };
+    edge(DashBeg, LiveBeg);
+    edge(DashEnd, LiveEnd);
+    // The output point's reading is X / Y. The two correction points below have no reading.
     c.AddPoint(DashConvOut, Percent(OutPoint.X), Percent(OutPoint.Y));
+    SetLegendReading(c, DashConvOut, PercentText(OutPoint.X) + QStringLiteral(" / ") + PercentText(OutPoint.Y));
     c.AddPoint(DashIatPoint, Percent(IatPoint.X), Percent(IatPoint.Y));
     c.AddPoint(DashEctPoint, Percent(EctPoint.X), Percent(EctPoint.Y));
     // A manual view narrows to the correction window and the output point.
